The test for the Temperatures, Accessories and Anti-sweat commands can pass its Cancel half without showing anything. If no sheet opens, the expectations after the command still fit an untouched view. After Cancel, the field only has to differ from the typed text, and only the command's own section mark is looked at. The test should fail when a command opens no sheet. It should require Cancel to leave the field text and all cabinet marks as they were, also when the section is already finished, and require Finish to change no other section's mark.

The test sends each of three commands twice, first ending the sheet with Cancel and then with Finish. The title, parent and typing steps all live inside the lambda queued in m_modalScripts, so they run only if a modal sheet really opens. Nothing after the command asks whether the lambda ran.

That matters most on the Cancel pass. There the expectations are a section mark of 0, m_bInputsChanged at 0, and a field that does not equal c.typed. A command that does nothing satisfies all three, because the flag was cleared just before and the mark and field are untouched. The Finish pass would fail later, but with a missing mark or missing text rather than the plain fact that no sheet appeared.

A script that never ran is also a hazard of its own. It captures the variables of the current pass by reference, and the comment above it relies on the sheet opening and closing inside SendMessage. If no sheet opens, the script probably stays queued, and the next sheet would run it with references to variables that are gone. So I record sheetOpened in the script and use ASSERT_TRUE rather than EXPECT_TRUE. The test body then stops before another command can pick up a stale script.

The field check is weaker than it looks. It compares App().*c.field == c.typed with finish, so after Cancel any text other than "72.5" is accepted for the room temperature. Suppose the field holds "70" and a faulty Cancel leaves it empty: the present line sees false equal to false and passes. With the text saved in fieldBefore, the new comparison sets "" against "70" and fails. CWizardSheet writes its snapshot back on Cancel, so demanding the earlier text is what the sheet promises. I keep the existing comparison beside it, since it still says that Finish stores the text.

The mark check has a similar hole, as it reads only the element at index. If the Anti-sweat Finish also marked section 2, the present test would not notice. I copy the whole m_bCabinetChecked array before the command, set the one expected element when finish is true, and compare the arrays afterwards. This covers the old check: each of these sections starts unmarked, so the first Cancel still demands 0 for it and Finish still demands 1. Gtest prints both arrays on a mismatch, which shows which section moved.

The present order also means that Cancel is tried only on a section that Finish has not yet reached. Users reopen finished sections, and there a Cancel must discard the new text while keeping the stored one and the mark. I therefore run each command as Cancel, Finish, Cancel. The last pass needs a text that differs from the stored one, or it could not tell restored from kept. So each case carries a finishText and a cancelText, for example "72.5" and "71.5" for the temperatures. On that last pass the field starts at "72.5", the box receives "71.5", and the field must read "72.5" again with the section's mark still 1.

A Cancel proves little if the typing never reached the box. After TypeInto, the script therefore requires the text in the box to differ from fieldBefore. I compare against the old text rather than demanding the exact typed text, because Finish already pins the exact text and this line only has to show that there is something to discard.

I could have moved the Cancel cases into a test of their own, but they share the case table, the script and most expectations with Finish, and the last pass needs the state that Finish leaves behind. A third entry in the inner loop says that with less repetition. The reason given for running Cancel before Finish no longer holds once the two passes type different texts, so that comment has to explain the three passes instead. The remark about clearing m_bInputsChanged also needs new wording, because the Finish that sets the flag can now belong to the same case.

The one expectation I infer rather than read is that the view leaves an existing mark alone on Cancel. It fits the rule at the top of the file that Cancel marks nothing, and the view probably marks sections only on a confirmed sheet. The test should pin exactly that: for all three commands, Cancel leaves the marks, the inputs flag and the stored text as they stood before the sheet opened.

@@ -1,6 +1,7 @@
 // The view's Temperatures, Accessories and Anti-sweat commands with their real sheets: each
 // opens its sheet under the title the view prepared; Finish with a change marks the section and
-// the inputs, Cancel marks nothing.
+// the inputs and leaves the other sections' marks alone; Cancel marks nothing and puts the field
+// back, whether or not the section was finished before.
 #include <QTest>
 
 #include "SheetDriver.h"
@@ -35,40 +36,59 @@
     const char* title;
     int editId;
     std::string CAnalysisApp::*field;
-    const char* typed;
+    const char* finishText;
+    const char* cancelText;
   };
   for (const Case& c :
        {Case{ID_TEMPERATURES, 4, "Compartment Temperatures: ", 1376, &CAnalysisApp::m_tempRoomAir,
-             "72.5"},
-        Case{ID_ACCESSORIES, 5, "Accessories: ", 1424, &CAnalysisApp::m_accessoryOutside2, "7.25"},
+             "72.5", "71.5"},
+        Case{ID_ACCESSORIES, 5, "Accessories: ", 1424, &CAnalysisApp::m_accessoryOutside2, "7.25",
+             "6.25"},
         Case{ID_ANTI_SWEAT, 6, "Anti-Sweat Heat: ", 1398, &CAnalysisApp::m_antiSweatLowerCycleRate,
-             "7.25"}}) {
-    // Cancel runs before Finish: the field must still differ from the typed text after Cancel,
-    // which could not be shown once Finish had stored it.
-    for (const bool finish : {false, true}) {
-      // Finish in the case before sets this flag, so each pass clears it.
+             "7.25", "6.25"}}) {
+    // The first Cancel meets an unmarked section; the second meets the mark and the text that
+    // Finish left, and must keep both. Cancel types a text of its own, so that a text it let
+    // through cannot be taken for the one that Finish stored.
+    for (const bool finish : {false, true, false}) {
+      // An earlier Finish sets this flag, so each pass clears it.
       View().m_bInputsChanged = 0;
       App().m_antiSweatUseSource2 = 1;
+      const std::string typed = finish ? c.finishText : c.cancelText;
+      const std::string fieldBefore = App().*c.field;
+      // The marks of all sections as they must stand afterwards: only Finish changes one.
+      auto expectedMarks = View().m_bCabinetChecked;
+      if (finish) {
+        expectedMarks[static_cast<std::size_t>(c.section - 1)] = 1;
+      }
+      bool sheetOpened = false;
       // The script is queued before the command is sent, because the modal sheet opens and closes
       // inside SendMessage; its captured references therefore stay valid.
       m_prompts.m_modalScripts.push_back([&](CDialog& dialog) {
+        sheetOpened = true;
         auto& sheet = dynamic_cast<CWizardSheet&>(dialog);
         // Searching backwards from position 0 returns 0 just when the caption starts with the
         // title, so text after it does not matter.
         EXPECT_EQ(sheet.GetWindowText().rfind(c.title, 0), 0u) << sheet.GetWindowText();
         EXPECT_EQ(sheet.GetParent(), &View());
         auto* page = dynamic_cast<CDialog*>(sheet.GetActivePage());
-        TypeInto(*page, c.editId, c.typed);
+        TypeInto(*page, c.editId, typed);
+        // The box no longer shows the stored text, so Cancel has something to discard.
+        EXPECT_NE(page->GetDlgItemText(c.editId), fieldBefore) << c.section;
         sheet.PressButton(finish ? ID_WIZFINISH : IDCANCEL);
         ProcessPostedMessages();
       });
       Frame().SendMessage(WM_COMMAND, c.command);
       ProcessPostedMessages();
-      const auto index = static_cast<std::size_t>(c.section - 1);
-      EXPECT_EQ(View().m_bCabinetChecked[index], finish ? 1 : 0) << c.section;
+      // Without a sheet the checks of a Cancel would pass untested. The test ends here then, since
+      // a script still queued refers to the variables of this pass.
+      ASSERT_TRUE(sheetOpened) << c.section;
+      EXPECT_EQ(View().m_bCabinetChecked, expectedMarks) << c.section;
       EXPECT_EQ(View().m_bInputsChanged, finish ? 1 : 0) << c.section;
       // Compares two truths: the field holds the typed text exactly when finish is true.
-      EXPECT_EQ(App().*c.field == c.typed, finish) << c.section;
+      EXPECT_EQ(App().*c.field == typed, finish) << c.section;
+      if (!finish) {
+        EXPECT_EQ(App().*c.field, fieldBefore) << c.section;
+      }
       EXPECT_EQ(App().m_nHelpContext, 70);
     }
   }
